The press latch step in update_interaction is harder to follow than the rules it implements. It clears the pressed nodes in two separate places, writes release_pending in two more, and a press overwrites what was just cleared. Simplify it so that each latch field has one clear rule per frame, while every combination of button flags and pending release gives the same latch as today. Callers should notice no difference.

The latch step currently runs as a sequence of corrections. If latch.release_pending is set, it clears latch.pressed and resets the flag. Then left_released without left_pressed clears latch.pressed again. Then left_pressed assigns hovered to latch.pressed and sets release_pending to !input.left_held. To know what the latch holds afterwards, I have to trace three conditions in order and notice that a press makes any earlier clearing irrelevant.

Taken field by field, the outcome is much simpler. When left_pressed is true, latch.pressed always ends up as hovered, whatever happened before. When it is false, latch.pressed is emptied if a release was pending or left_released is true, and is otherwise kept. In every case release_pending ends up as left_pressed && !left_held, because an old pending flag is always reset and only a press can set a new one. So one if/else if for latch.pressed and one unconditional assignment for release_pending cover everything. The only ordering that matters is that release_pending is read before it is overwritten.

I want these rules in a small file-local function, step_latch, rather than just condensed in place. They depend only on the latch, the PointerInput and the hovered nodes, and a signature without the tree says so. The std::erase_if call that drops nodes the tree no longer contains does need the tree, so it stays in update_interaction, directly after the call. Merging the two clearing conditions in place while leaving the press block alone would be smaller, but release_pending would still be written in two places. The comments about a press and release within one frame, and about a release followed by a new press, explain behaviour that the conditions alone do not make obvious, so they move along with the logic.

Take a latch holding node A with release_pending true, and a frame where all three button flags are false. Today the first block empties latch.pressed and resets the flag; with the new form the else branch empties it and the assignment gives false. Now take the same latch with left_pressed and left_held true and B as the only hovered node. Today A is cleared, B is assigned, and release_pending is reset and then set to false again. The new form assigns B directly and sets release_pending to false, so both give the same latch.

The frames where left_pressed and left_released are both true deserve the most care. With left_held false, the hovered nodes are latched and release_pending becomes true; with left_held true they are latched and nothing is pending. Both results hold before and after. Tests should pin down those two frames, the frame following a pending release with and without a new press, and a plain release. The interaction tests already pass pressed, released and held into update_interaction, so such cases fit there without a new interface, though I still have to check which of them are covered.

@@ -20,6 +20,18 @@
 
 bool contains_id(const std::vector<NodeId>& ids, NodeId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Advances the latch by one frame. A release seen without a press in the same frame ends the press now; a
+// press that was already released again shows pressed for this one frame and ends on the next.
+void step_latch(PointerLatch& latch, const PointerInput& input, const std::vector<NodeId>& hovered) {
+    if (input.left_pressed) {
+        latch.pressed = hovered;
+    } else if (latch.release_pending || input.left_released) {
+        latch.pressed.clear();
+    }
+    // A release followed by a new press in one frame leaves the button held, so nothing is pending then.
+    latch.release_pending = input.left_pressed && !input.left_held;
 }
 
 }  // namespace
@@ -60,19 +72,8 @@
         }
     }
 
-    // 2. The press latch. A release seen without a press in the same frame ends the press now; a press
-    //    that was already released again shows pressed for this one frame and ends on the next.
-    if (latch.release_pending) {
-        latch.pressed.clear();
-        latch.release_pending = false;
-    }
-    if (input.left_released && !input.left_pressed) latch.pressed.clear();
-    if (input.left_pressed) {
-        latch.pressed = hovered;
-        // A release followed by a new press in one frame leaves the button held, so nothing is
-        // pending then.
-        latch.release_pending = !input.left_held;
-    }
+    // 2. The press latch, without the nodes that have left the tree.
+    step_latch(latch, input, hovered);
     std::erase_if(latch.pressed, [&](NodeId id) { return !contains(tree, id); });
 
     // 3. States, reporting only real changes.
